When an update package is larger than the free space on the disk, the updater still starts the download, shows progress, and fails only once the disk has filled up. The user waits for nothing and is left with a full disk. If the package server announces a length that cannot fit, the download should be refused before any of the package is written or progress is reported. The error should say how much space is needed and how much is free, in megabytes. Where either number is unknown, the download should proceed as it does today.

FileSink is the receiver of a package download. It holds references to the transfer, the observer and the output stream, and its start function decides whether the body may be accepted. After the status test, start passes transfer.content_length() to observer.started and returns true. So the announced length is already known before the first byte goes to the file, but it serves only the progress display. Nothing compares it with the space on the disk.

The consequence follows directly. Suppose the server announces 250000000 bytes and the file system has 100000000 bytes available. Under the present lines, start reports 250000000 to the observer and returns true, and pieces are accepted until the disk is full. The failed write is then an error by the contract of download_file, but it comes after roughly 100 MB of useless traffic, and other programs find the disk full in the meantime.

The natural place for the check is start itself, between the status test and the observer's notice. At that point the final answer is known, so the length belongs to the package and not to a redirect or an error page. The observer has not been told anything either, so a refused package never opens a progress display. The sink also already has a way to refuse: it sets failure and returns false, exactly as it does for a wrong status. I can reuse that path without touching perform.

The code suggests two other places, and both are worse. Checking in download_file before perform is too early, because no length exists until the server has answered. Asking for the length with a separate request first would add a round trip, and the second answer could differ from the first. Checking at every piece of the body would also work in principle, but it costs a system call per piece and tells the user about the shortage no sooner than start can.

FileSink needs the path to ask about, so it gets a destination reference next to out, and the aggregate in download_file sets it. I query the destination file and not its parent directory. The file exists by then, because download_file opens the stream before it builds the sink. A bare file name has an empty parent path, which would make the query fail for no good reason, and a destination that is a symbolic link is followed to the file system that really receives the bytes.

The order in download_file matters for a second reason. The stream is opened with std::ios::trunc before the transfer runs, so whatever an earlier attempt left in the destination is released before the free space is read. Those bytes should count as available, since the new package replaces them. That order is correct today by luck as far as space is concerned, so I want a comment there that states the dependency.

For the query I use std::filesystem::space with a std::error_code. The available field is the right one, because it is what an unprivileged process may use, while free may include blocks reserved for the administrator. A failed query must not stop an update that would otherwise succeed, so an error means "unknown" and the download goes ahead. Some file systems, for instance certain user-space ones, answer successfully but fill in zeros. A capacity of 0 cannot be true for a place where a file was just created, so I treat it as unknown too. A single field that the system cannot determine holds the largest uintmax_t value, and that passes the comparison by itself.

An unknown content length is the other case without a decision. content_length() gives an empty optional then, and the new function returns true at once, so the observer still receives the empty optional as it does now. A length equal to the available space is accepted, since only a strictly larger one certainly fails. I add no safety margin: any figure would be a guess, and it could refuse a package that fits. If another program uses up the space during the transfer, the failing write remains the answer, so this check complements that error and does not replace it.

The message needs some care with rounding. With 100400000 bytes needed and 100200000 available, rounding both to the nearest megabyte would claim that 100 MB is needed and 100 MB is free, which reads like a bug. I round the need up and the free space down, which gives 101 and 100. Whenever the need is larger, the first printed number is then larger as well. For the earlier example the new lines set failure to "the package needs 250 MB of disk space, but only 100 MB is free", and start returns false without notifying the observer.

Callers need no change. The updater calls download_file with a destination it names partial and a progress observer, and a refusal reaches it as an UpdateError like any other failed download. The destination remains as an empty file after the refusal, because it is opened before the request runs. The updater probably cleans that up the same way as after a wrong status, which is worth a quick check. Text answers go through fetch_text and stay in memory, so this check does not concern them.

A test cannot easily fill a disk, but it can let a local server announce an absurd length. With 1152921504606846976 bytes, which is two to the power of 60, the text should contain "needs 1152921504607 MB" on any ordinary machine. The server has to send at least one byte of the body, because the sink's check runs when the first piece arrives. The test should also pin down that the observer's started function is never called and that the destination is empty.

The cases that must keep working deserve tests as well. A small package with an announced length should arrive complete, with that length reported once to the observer. A package sent without a length should arrive complete too, with the empty optional reported. The unknown results of the space query are harder to provoke from outside, so I keep that function short enough to verify by reading.

@@ -4,7 +4,8 @@
  * which libcurl hands each piece of the body to the sink's static write function. A sink stops the
  * transfer by returning 0 after setting its failure text, which perform then throws. The Transfer
  * and the sink must both stay in place until perform returns, because libcurl holds raw pointers
- * into them.
+ * into them. A package whose announced length exceeds the free disk space is refused before any of
+ * it is written.
  */
 #include "shell/update/update_http.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "shell/update/update_answer.hpp"
 #include "shell/update/update_error.hpp"
@@ -24,6 +26,31 @@
 // Limit for answers kept in memory: 1048576 bytes are accepted, one more is refused. Downloads to
 // a file do not use it.
 constexpr std::size_t max_text_bytes = 1024 * 1024;
+
+// Unit of the sizes in failure texts.
+constexpr std::uintmax_t bytes_per_megabyte = 1000 * 1000;
+
+// The bytes this process may still write to the file system that holds path, or nullopt when the
+// system does not tell.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error) return std::nullopt;
+    // Some file systems answer with zeros instead of an error. A real one has a capacity.
+    if (space.capacity == 0) return std::nullopt;
+    // Not space.free, which may include blocks reserved for the administrator.
+    return space.available;
+}
+
+// The failure text for a package that does not fit. The need is rounded up and the free space down,
+// so the text never shows the same number twice when the need is the larger one.
+std::string no_room_text(std::uintmax_t needed, std::uintmax_t available) {
+    const std::uintmax_t needed_megabytes =
+        needed / bytes_per_megabyte + (needed % bytes_per_megabyte != 0 ? 1 : 0);
+    const std::uintmax_t available_megabytes = available / bytes_per_megabyte;
+    return "the package needs " + std::to_string(needed_megabytes) + " MB of disk space, but only " +
+           std::to_string(available_megabytes) + " MB is free";
+}
 
 struct CurlCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -165,11 +192,14 @@
 
 // Writes the body to an open file once the status has proved to be 200. The check waits for the
 // first piece of the body, when the final status is known, so an error page never reaches the
-// file.
+// file. The announced length is compared with the free disk space at the same moment, so a package
+// that cannot fit is refused before any of it is written.
 struct FileSink {
     const Transfer& transfer;
     const DownloadObserver& observer;
     std::ofstream& out;
+    // The file behind out, which tells whose free space counts.
+    const std::filesystem::path& destination;
     bool started = false;
     std::optional<std::string> failure;
 
@@ -183,8 +213,22 @@
             failure = "the package server answered HTTP " + std::to_string(status);
             return false;
         }
-        if (observer.started) observer.started(transfer.content_length());
+        const std::optional<std::uint64_t> length = transfer.content_length();
+        // Before the notice, so the observer never hears of a package that is refused.
+        if (!fits_on_disk(length)) return false;
+        if (observer.started) observer.started(length);
         return true;
+    }
+
+    // False, with the failure set, when the announced length is larger than the free space. An
+    // unknown length or unknown free space refuses nothing; a disk that fills up during the
+    // transfer still shows as a failed write.
+    bool fits_on_disk(const std::optional<std::uint64_t>& length) {
+        if (!length) return true;
+        const std::optional<std::uintmax_t> available = free_bytes(destination);
+        if (!available || *length <= *available) return true;
+        failure = no_room_text(*length, *available);
+        return false;
     }
 
     static std::size_t write(char* data, std::size_t, std::size_t length, void* self) {
@@ -219,9 +263,16 @@
     // Built before the file is opened, so a refused address leaves an existing destination
     // untouched.
     Transfer transfer(request);
+    // Emptied before the transfer runs, so the space of an earlier file here already counts as free
+    // when the sink compares it with the package's length.
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     if (!out) throw UpdateError("cannot create " + destination.string());
-    FileSink sink{.transfer = transfer, .observer = observer, .out = out, .started = false, .failure = std::nullopt};
+    FileSink sink{.transfer = transfer,
+                  .observer = observer,
+                  .out = out,
+                  .destination = destination,
+                  .started = false,
+                  .failure = std::nullopt};
     transfer.on_body(&sink);
     transfer.perform(sink.failure);
     // A body of no bytes never calls write, so the status check and the started notice happen here
